A mistake in the parse error table goes unnoticed when the program is built. If a new error kind gets no row, the table is silently filled up with a blank one, and a lookup hands out an empty message. If the number of texts that a row declares for its message or a label differs from its `{}` marks, users see raw braces or lose a text. Such rows should stop the build, with a hint at which row is wrong. Intentionally blank prebuilt rows and helps that show a literal `{}` must stay valid, and lookups and placeholder counts must not change.

The catalogue is a constexpr array whose size comes from `kParseErrorKindCount`, while its rows are typed by hand. Two facts therefore have to agree without anything enforcing it in this file: there must be a row for each kind, and the argument count in a row must equal the number of `{}` marks in its text. The comments in `msg` and `parse_error_entry` admit both gaps openly.

The first gap comes from array initialization. When the kind count grows and nobody adds a row, C++ accepts the shorter initializer list and fills the tail with default entries. Such an entry has an empty message and the Plain shape. The assertion in `parse_error_entry` compares the index with the upper bound only, so the lookup succeeds and the user gets a diagnostic that says nothing.

The second gap is the handwritten arity. Take a message such as "Expected `{}` but found `{}`" that passes 1 instead of 2. Under the present lines `msg` stores the 1 and the row compiles. The conversion code passes the declared count to `substitute_placeholders`, which keeps a mark beyond the given arguments as written, so the reader would see raw braces after "found". With the new check, `count_marks` gives 2 for that message, 2 differs from 1, and the build stops. The reverse mistake, a count that is too high, would silently drop a text and is rejected in the same way.

A runtime assertion in `parse_error_entry` is the obvious alternative, but I don't want it. It would fire only when somebody triggers the broken kind, and then it would abort the process over a poor message. The table is already a compile-time constant, so `static_assert` can examine all its rows before anything runs and costs nothing at lookup time.

The program's tests already compare mark counts with declared counts, but those comparisons do not notice a padded row: its empty message has zero marks and its arity is zero, so they agree. That is why I keep "was this row written" as a separate question, in `row_is_written`, rather than hoping that the count check covers it.

An empty message is legitimate in one case. Kind 231 is written as `msg("")` with the Prebuilt shape, because its record brings a ready diagnostic. A default entry has the Plain shape, so the shape separates the two: `row_is_written` accepts a Prebuilt row whatever its message is and demands at least one character from any other row. If a 233rd kind appeared today, the slot at index 232 would be padded, and `parse_error_entry` would return it without complaint. Under the new lines `first_bad_row(row_is_written)` yields 232 while the kind count is 233, so the first assertion fails.

Helps need a softer rule. The help of kind 216 contains one `{}` that is meant literally, as an empty function body, and it declares no arguments. A strict comparison would reject a correct row. I considered naming row 216 as the exception, but an index written into the check would go stale as soon as a row is inserted before it. So a help is compared only when it declares a nonzero count. The price is that a help whose author forgot the count still compiles, and the comment says so. The alternative help has no count field at all, so it must contain no marks.

Labels have one trap. `with_label(nullptr)` is a valid way to ask for a label without text, and kind 52 does it twice. Building a `std::string_view` from a null pointer is undefined behaviour, so `row_counts_match` tests the pointer first and treats such a label as having zero marks. The same care applies to `help` and `help_alt`, which are null by default. A help count without any help text is an error too, and the check reports it.

The checks need the mark count in a constant expression, and `count_placeholders` can't provide it. The header declares it without `constexpr`, and a definition that adds the keyword would not match that declaration. I therefore put the loop in an internal constexpr function, `count_marks`, and let `count_placeholders` return its result. Copying the loop would be worse, because there would then be two counters that have to follow the rule of `substitute_placeholders`. The loop itself is the same, so `export { {} }` still counts as 1, since the first brace is followed by a space, and an empty text still gives 0.

For the hint, `first_bad_row` returns an index instead of a bool. Each assertion compares that index with the kind count, and current compilers usually print both sides of a failed comparison, so the number of the offending row appears in the error. Two separate assertions also let the text say which kind of mistake it is. As a side benefit, each one is its own constant evaluation, which keeps the work well away from the evaluation limits that compilers impose.

One thing remains outside the checks: whether a row sits at the right index. Swapping two complete rows gives two plausible rows, and nothing in the table ties a text to an enumerator. The comment beside the lookup already warns that the row numbers are unchecked, and it stays true. The comments that called the arity uncompared and the missing row undetected become false, so I rewrite them, and the file's opening comment gains a sentence about the assertions.

A failed `static_assert` can't be covered by an ordinary unit test, and a build that succeeds already shows that the current table passes. What tests should pin down is that `count_placeholders` keeps its results now that it delegates: 0 for an empty text and for a lone opening brace, and 1 for `{{}}`, where only the inner pair is adjacent. The Prebuilt row should also still be found with its shape, because it is the one row that the empty-message rule has to let through.

@@ -6,6 +6,8 @@
  * substitute_placeholders puts argument texts into the `{}` marks, and count_placeholders tells
  * how many marks a template has. Kind 181 lists no TypeScript code in its row, because
  * reserved_type_name_code picks it from the named thing. Nothing here changes after compilation.
+ * Two static assertions after the table reject a kind without a row and a row whose argument
+ * counts do not fit its texts.
  */
 #include "parser/errors/error_catalogue.h"
 
@@ -28,16 +30,35 @@
   // Only the pointer is stored, so the text must outlive the table. The rows pass string literals,
   // which live as long as the program; a pointer into a temporary string would dangle.
   s.message = text;
-  // The number is written by hand and is not compared with the text here, so edit both together.
-  // Kind 12 has three marks in its message and passes 3, while its first label has two and carries
-  // its own 2. A text whose `{}` is meant literally keeps the default of 0, as the help of kind
-  // 216 does when it shows an empty function body.
+  // The number is written by hand, and row_counts_match compares it with the text after the table,
+  // so a wrong one does not compile. Kind 12 has three marks in its message and passes 3, while its
+  // first label has two and carries its own 2. Only a help may contain a `{}` that is meant
+  // literally; it keeps the default of 0, as the help of kind 216 does when it shows an empty
+  // function body.
   s.arity = arity;
   // The row has room for two labels. A third with_label would write past labels[1], which a
   // constant expression rejects, so such a row would not compile. Kind 52 passes nullptr to
   // with_label twice on purpose: that makes label_count 2, giving two labels without text, whereas
   // a row with no with_label call stands for a single one on the first span.
   return s;
+}
+
+// The loop behind count_placeholders. It is a function of its own because the header declares
+// count_placeholders without constexpr, while the checks after the table count at compile time.
+constexpr uint32_t count_marks(std::string_view text) {
+  uint32_t n = 0;
+  // Comparing i + 1 with the size keeps text[i + 1] in range and also handles an empty text, where
+  // size() - 1 would wrap around to a huge value.
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    // Both characters must be adjacent, so in the help of kind 117, `export { {} }`, only the inner
+    // pair counts.
+    if (text[i] == '{' && text[i + 1] == '}') {
+      ++n;
+      // Moves past the closing brace, as substitution does when it consumes a mark.
+      ++i;
+    }
+  }
+  return n;
 }
 
 // The seven adjacent literals join into one string, and only the four `\n` escapes break it,
@@ -291,6 +312,38 @@
 };
 // clang-format on
 
+// Array slots without a row are filled with default entries, whose message is empty. Only a
+// Prebuilt row may have an empty message, because its record brings a ready diagnostic.
+constexpr bool row_is_written(const ParseErrorEntry& row) {
+  return row.shape == ErrorShape::Prebuilt || row.message[0] != '\0';
+}
+
+// Compares the declared argument counts with the marks in the texts. A help that declares no
+// arguments is not compared, since its marks may be literal, so a forgotten help count passes.
+constexpr bool row_counts_match(const ParseErrorEntry& row) {
+  if (count_marks(row.message) != row.arity) return false;
+  for (uint8_t i = 0; i < row.label_count; ++i) {
+    const ErrorLabelEntry& label = row.labels[i];
+    // A label without text has a null pointer, which must not be turned into a string_view.
+    const uint32_t marks = label.text ? count_marks(label.text) : 0;
+    if (marks != label.arity) return false;
+  }
+  if (row.help_arity != 0 && (!row.help || count_marks(row.help) != row.help_arity)) return false;
+  // The alternative help has no count of its own, so it can't take arguments.
+  return !row.help_alt || count_marks(row.help_alt) == 0;
+}
+
+// Returns the index of the first row that fails `check`, or the kind count if all rows pass.
+// Compilers usually print both sides of a failed comparison, which then names the wrong row.
+constexpr uint32_t first_bad_row(bool (*check)(const ParseErrorEntry&)) {
+  uint32_t row = 0;
+  while (row < kParseErrorKindCount && check(kCatalogue[row])) ++row;
+  return row;
+}
+
+static_assert(first_bad_row(row_is_written) == kParseErrorKindCount, "a parse error kind has no message row");
+static_assert(first_bad_row(row_counts_match) == kParseErrorKindCount, "a row's argument count differs from its marks");
+
 }  // namespace
 
 // Returns a reference into the constant table, so nothing is copied and the result stays valid for
@@ -299,9 +352,9 @@
 // flag selects one.
 const ParseErrorEntry& parse_error_entry(ParseErrorKind kind) {
   // The cast gives an unsigned index, so a single upper bound is enough. The check covers the
-  // range only, not whether the row was written: if the kind count grew without a new row, the
-  // array would be padded with a default one, with an empty message and the Plain shape, and the
-  // lookup would still pass. The opposite mistake, more rows than kinds, fails to compile.
+  // range only. That the row was written is known from compilation: if the kind count grew without
+  // a new row, the array would be padded with a default one, and the static assertion on
+  // row_is_written would reject it. The opposite mistake, more rows than kinds, fails to compile too.
   ZEQ_ASSERT(uint8_t(kind) < kParseErrorKindCount, "not a parse error kind");
   // The index is the kind's raw number, so kind 23 yields "Unexpected end of file". The numbers in
   // the comments beside the rows are not checked by anything; inserting a row in the middle moves
@@ -313,25 +366,7 @@
 // followed by a closing one, so the two must change together. The result describes the text alone
 // and may differ from the count a row declares: the help of kind 216 contains one mark but
 // declares no arguments. An empty text gives 0.
-uint32_t count_placeholders(std::string_view text) {
-  uint32_t n = 0;
-  // Comparing i + 1 with the size keeps the look-ahead at text[i + 1] in range and also handles an
-  // empty text. Writing the bound as size() - 1 would wrap around to a huge value there, since the
-  // size is unsigned.
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    // Both characters must be adjacent, so braces that belong to quoted code are not counted. In
-    // the help of kind 117, `export { {} }`, the first brace is followed by a space and is
-    // skipped, the inner pair counts, and the result is 1.
-    if (text[i] == '{' && text[i + 1] == '}') {
-      ++n;
-      // Together with the loop's own increment this moves two characters on, past the closing
-      // brace. That brace could not start another mark, so the count would be the same without the
-      // skip; it just mirrors how substitution consumes a mark.
-      ++i;
-    }
-  }
-  return n;
-}
+uint32_t count_placeholders(std::string_view text) { return count_marks(text); }
 
 // Works in one pass from left to right and appends, so whatever `out` already holds is kept and a
 // caller can build a longer text piece by piece. With the arguments `)` and `]`, "Expected `{}`
